Sliders and progress bars still get their outline from the base style alone, in a shade of the window's colour. In a dark look, or on a card of the list's colour, that outline all but vanishes, so it is hard to see where a slider's handle is or how long a progress bar's track runs. When enabled and without focus, the slider's handle and the progress bar's track should have an outline that stands out from their own face and from what surrounds them, as text fields and spin boxes already do. Those existing controls must look the same as before.

AppStyle exists because Fusion derives its outlines from a shade of the window's colour, and that shade nearly disappears in dark looks and on cards. The remedy is to let the base style paint first and then stroke a stronger outline on top. Two common controls miss that second step. drawComplexControl returns as soon as control is anything but CC_SpinBox, so a CC_Slider gets only what the base style paints. drawControl ends with a plain call to QProxyStyle::drawControl, so a CE_ProgressBarGroove gets no stroke of ours either.

The progress bar is the simpler case. Its track is a framed box filled with the palette's base colour, which is the same situation as a line edit or a spin box. Both of those already stroke option->rect with the outline computed from QPalette::Base and groundOf, at radius 2. With the track there would be three users of one recipe, so I put it in a small helper, strokeField, in the anonymous namespace. PE_FrameLineEdit, the spin box and the groove all call it. The helper passes the same rectangle, colours and radius as the two present calls, so line edits and spin boxes keep their result.

I stroke the track at CE_ProgressBarGroove rather than after the whole progress bar. The groove is probably painted before the filled part and the text, so an outline drawn at that stage lies beneath them and cannot cut across the accent-coloured fill. The call goes after the base style's own drawing, because otherwise the groove would paint over it.

The slider needs more care, because its handle has a button's face and not the field's base colour. buttonFace already reads the shade that the base style gives a button, so I want to reuse it. However, I don't pass it the slider's own option: a slider being dragged probably carries State_Sunken, and buttonFace would then read the face of a pressed button, although the handle probably keeps its resting look. A fresh QStyleOptionButton with the slider's palette and only State_Enabled asks for a button at rest. It also makes the outline's colour stable while the pointer moves over the handle or drags it.

The handle's position comes from proxy()->subControlRect with SC_SliderHandle, which works for horizontal and vertical sliders and respects any style wrapped around ours. Fusion probably paints the handle one pixel inside that rectangle, so I shrink it by one pixel on each side. For a handle rectangle at (40, 2) measuring 15 by 15, the present code returns early and strokes nothing; the new code strokes the rectangle at (41, 3) measuring 13 by 13. I leave the slider's groove alone: a stroke added after the base style has finished would run across the handle, and the handle is the part the user has to find and grab.

The guard stays the same for all of these controls. outlined rejects a disabled control and one with focus, so a disabled slider stays muted and a focused one is left to the base style. Inside drawComplexControl I check outlined once and then switch on control, with a default branch, so other complex controls still get nothing extra. A spin box whose frame is false is still skipped, and a slider whose subControls lack SC_SliderHandle gets no stroke, since no handle was requested.

As a second example, take an enabled progress bar whose groove is 200 by 20 at the origin. Today drawControl leaves the base style's faint edge as it is. With the change, strokeField strokes that same 200 by 20 rectangle in the colour AppStyle::outline gives for the base colour and the ground. The filled part, drawn by a separate element, is not touched by our code.

Tests should render a slider and a progress bar under a light and a dark palette and compare edge pixels with the face and the ground, expecting at least 3:1, the ratio the class promises for its outlines. The edge pixels should be sampled away from the rounded corners, and for the progress bar at value zero, so that the fill does not interfere. It is also worth pinning that a disabled slider renders exactly as the plain base style does, and that a frameless spin box gains no outline.

@@ -40,6 +40,13 @@
     else
         painter->drawRoundedRect(edge, radius, radius);
     painter->restore();
+}
+
+// The outline of a field, whose face is the palette's base, along the edge of its rectangle.
+void strokeField(QPainter* painter, const QStyleOption* option, const QWidget* widget)
+{
+    const QColor face = option->palette.color(QPalette::Base);
+    strokeOutline(painter, option->rect, AppStyle::outline(face, groundOf(option, widget)), 2);
 }
 } // namespace
 
@@ -120,7 +127,7 @@
     const QPalette& p = option->palette;
     switch (element) {
     case PE_FrameLineEdit:
-        strokeOutline(painter, option->rect, outline(p.color(QPalette::Base), groundOf(option, widget)), 2);
+        strokeField(painter, option, widget);
         break;
     case PE_IndicatorCheckBox:
         strokeOutline(
@@ -164,17 +171,38 @@
         }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
+    // The track of a progress bar is a field too. Outlined here, before its filled part and
+    // its text are drawn over it.
+    if (element == CE_ProgressBarGroove && outlined(option))
+        strokeField(painter, option, widget);
 }
 
 void AppStyle::drawComplexControl(
     ComplexControl control, const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control != CC_SpinBox || !outlined(option))
+    if (!outlined(option))
         return;
-    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-    if (!spin || !spin->frame)
-        return;
-    const QPalette& p = option->palette;
-    strokeOutline(painter, option->rect, outline(p.color(QPalette::Base), groundOf(option, widget)), 2);
-}
+    switch (control) {
+    case CC_SpinBox: {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (spin && spin->frame)
+            strokeField(painter, option, widget);
+        break;
+    }
+    case CC_Slider: {
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (!slider || !(slider->subControls & SC_SliderHandle))
+            break;
+        // The handle has the face of a button at rest, also while it is dragged.
+        QStyleOptionButton rest;
+        rest.palette = slider->palette;
+        rest.state = State_Enabled;
+        const QRect handle = proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+        strokeOutline(painter, handle.adjusted(1, 1, -1, -1), outline(buttonFace(&rest), groundOf(option, widget)), 2);
+        break;
+    }
+    default:
+        break;
+    }
+}
